Starting the narration while its player is hidden can leave it silent: if an earlier pause faded the volume out, playback resumes at zero volume and stays there once the player is shown. Playback started while hidden should be at full volume.

`PlayAudio` sets `isPlaying`, tells `_miniAudioPlayer`, unpauses `_narrationSource`, and then touches the volume only if `IsVisible()` holds. For a hidden player the source therefore runs at whatever volume it had before. The class pairs both play and pause with short volume fades, so after a pause on a visible player that volume is probably 0. The controls then say the narration is playing while nothing is heard, and becoming visible later does not by itself call `StartFade(true)`.

Calling `StartFade(true)` regardless of visibility would be shorter, but the visibility test looks deliberate, and a fade on a hidden player has little purpose. I prefer to keep the fade for the visible case and give the hidden case the end value of a fade in, which is `SetVolume(1.0f)`. `PlayAudio` has already established that `_narrationSource` exists before this point, since it calls `UnPause()` on it, so the direct call needs no further check.

Setting the volume is not enough alone. If the player is paused, hidden and started again within a moment, the fade out held in `fade_` may still be running, because routines probably go on while their object is inactive. Its next step would overwrite the full volume and take it back towards zero. The hidden branch therefore stops that routine first and clears the handle. The comment at the top says volume changes run as a routine, which no longer covers this branch, so it has to speak of fades and mention the hidden start.

Take a source left at volume 0 by a finished fade out, with the object inactive. Today `PlayAudio` unpauses it and the volume stays 0; with the new branch it is 1 as soon as the call returns. If the fade out has only reached 0.4, today it probably continues down to 0, whereas now it stops and the volume is 1. A test should pin down both cases, stepping some frames after the second to show that the volume stays at 1, and should check that a visible start still fades in.

@@ -3,7 +3,8 @@
  * slider and compact player in step with it. Creation looks up the elements and subscribes to
  * them, and the first frame reads the clip length, which decides whether the controls work. User
  * actions change isPlaying or the source's time; OnFrame then handles the end of the clip and a
- * restored position, and redraws from the result. Volume changes run as a routine, one at a time.
+ * restored position, and redraws from the result. Volume fades run as a routine, one at a time; a
+ * start while the player is hidden goes to full volume without one.
  */
 #include "audio/AudioPlayer.h"
 
@@ -110,8 +111,17 @@
   if (_miniAudioPlayer)
     _miniAudioPlayer->PlayAudio();
   _narrationSource->UnPause();
-  if (IsVisible())
+  if (IsVisible()) {
     StartFade(true);
+    return;
+  }
+  // An earlier pause may have left the volume at 0, or its fade may still be on the way there. A
+  // hidden start ends that fade and takes the full volume at once, so the narration is not silent
+  // when the player is shown again.
+  if (fade_)
+    StopRoutine(fade_);
+  fade_ = {};
+  _narrationSource->SetVolume(1.0f);
 }
 
 // Unlike PlayAudio, this does not ask for a usable clip, so a restored position can be paused
